When a cloud dictation fails at the stop and the live recogniser has heard nothing either, the user gets an empty text, although the samples of the dictation are still held in memory. A dictation made without a network can be lost that way.

In that case the recording should be transcribed on the device with Whisper Base, and the stop should give that text. Recordings under half a second can stay empty, and the stop must not queue behind other Whisper work. If the on-device attempt fails too, the stop still ends with an empty text. The cloud failure stays reported, and a non-empty live text is still preferred.

At a cloud stop, the handler for the cloud's answer has two sources of text: the cloud result and `best`, the live text that `m_live.stop()` returned. When the cloud fails, it stores the description in `m_cloudFailure`, logs that the live text is used and returns `best`. That is right as long as `best` holds words. When it is empty, the log line promises a text that does not exist and the stop returns an empty string.

The two sources can easily fail together. Live text is only an extra beside the cloud, so a dictation may run with a recogniser that never produced anything, and then a lost connection at the stop takes the remaining source away. The audio itself is not lost, because `m_history` holds the dictation's samples and the parallel mode already hands `m_history.samples()` to a Whisper pass after its stop. The cloud branch simply never looks there.

`m_refinements.refine()` looks like the shortest route, but it does not fit. It reports through the refinement handlers after the stop has returned, and the coordinator probably expects such reports only after a parallel dictation. Here the text has to be the result of the stop itself. So I take a turn from the same queue and run one pass on `m_whisperService` directly: start, append the samples, then `finalTranscript()`. I prefer that call to the service's own `stopAndFinalize()`, because it fails when the engine fails or runs over its time limit instead of quietly falling back to a partial hypothesis.

The steps go into a free function in the unnamed namespace, `transcribeOnDevice`, which receives the context object, the `FollowedFutures`, the queue and the service. Each future from another object still goes through `follow()`, as the other chains here do, so destroying the service ends the pass safely. The turn is captured by the last step, which keeps other Whisper users out until the final text has arrived. Appending is waited for before the final decode, so the order does not depend on how the engine queues its work.

Four conditions guard the pass. `best` must be empty, so live words always win over a second attempt. The queue must not be busy, because a refinement of an earlier dictation can run for a long time and the user is waiting for this stop. The recording must hold at least `kSampleRate / 2` samples, which is 8,000 at 16 kHz, since a brief accidental press is not worth loading a model for. Finally, the dictation must still be the current one.

That last condition needs a small change at the top of the stop. The counter is raised there already, and I now keep the raised value and pass it down to the cloud handler. If another start or stop happens while the upload is pending, `m_history` may belong to a different dictation, and transcribing it would return someone else's sentence. Comparing the kept value with `m_dictation` rules that out. Copying the samples at every stop would also work, but it would pay for a large copy even when the cloud succeeds.

Take a dictation of 32,000 samples, two seconds, with an empty `best` and a cloud request that fails. Today the handler returns `best`, so the stop gives an empty string. With the new lines all four conditions hold if Whisper is free, and if Whisper Base hears "call me back", the stop gives "call me back". With 4,000 samples the size check fails, and the result stays empty as it is now. With `best` equal to "call me" the pass is never tried, and the stop gives "call me" in both versions.

The on-device attempt must not turn a finished stop into a failed one. Whisper Base may not be installed, or its decode may fail, so `transcribeOnDevice` logs the reason and gives an empty string, and a cancellation gives an empty string as well. `m_cloudFailure` is set before any of this, so the reason for the cloud failure is kept whether or not the device finds words. A cloud reply that succeeds with an empty text does not trigger the pass either: the cloud has listened and found nothing.

Partial texts from the pass should not appear on screen. The handler in the constructor forwards Whisper partials only while `m_forwardWhisperPartials` is set, and the new pass does not set it, so only the comment there has to mention this second background use. One limit remains: the whisper.cpp adapter keeps at most 90 seconds of a session, so a longer recording probably yields only its last part, which is still better than nothing.

Tests should use a failing cloud service and a recogniser without text. They should check that the stop returns the engine's final text with `cloudFailureOfLastStop()` still filled in, and that it returns an empty text when the model cannot be loaded, when the recording is too short and when the queue is busy. A case with live text should check that the Whisper engine is not started at all.

@@ -9,6 +9,37 @@
 
 namespace {
 constexpr char kHybridTag[] = "Hybrid";
+// Half a second: a shorter recording is not worth loading a model for.
+constexpr qsizetype kMinimumOnDeviceSamples = kSampleRate / 2;
+
+// The text of a finished recording by Whisper Base, for a dictation that has
+// no other text. Never fails: empty when the model gives none.
+QFuture<QString> transcribeOnDevice(QObject *context, Futures::FollowedFutures &followed,
+                                    WhisperRefinementQueue &queue, WhisperOfflineTranscriptionService &whisper,
+                                    const AudioSamples &frames, LanguageOption language)
+{
+    return followed.follow(queue.takeTurn())
+        .then(context,
+              [context, &followed, &whisper, frames, language](const WhisperRefinementQueue::Turn &turn) {
+                  whisper.setPreferredASRModel(ASRModelPreference::whisperBase);
+                  return followed.follow(whisper.start(language))
+                      .then(context,
+                            [&followed, &whisper, frames] {
+                                return followed.follow(whisper.appendAudioFrames(frames));
+                            })
+                      .unwrap()
+                      .then(context, [&followed, &whisper] { return followed.follow(whisper.finalTranscript()); })
+                      .unwrap()
+                      // Holds the turn until the text is there.
+                      .then(context, [turn](const QString &text) { return text; });
+              })
+        .unwrap()
+        .onFailed([](const std::exception &error) {
+            logLine(kHybridTag, QStringLiteral("On-device transcription failed too: %1").arg(describeException(error)));
+            return QString();
+        })
+        .onCanceled([] { return QString(); });
+}
 } // namespace
 
 HybridRealtimeTranscriptionService::HybridRealtimeTranscriptionService(
@@ -23,8 +54,9 @@
 {
     m_cloudflareService->setPreferredASRModel(ASRModelPreference::cloudflareWhisper);
     m_live.setOnLiveText([this](const QString &text) { showLiveText(text); });
-    // Refinement passes use the Whisper service too; only a Whisper-mode
-    // dictation's own live text belongs on screen.
+    // Refinement passes and the pass after a failed cloud stop use the Whisper
+    // service too; only a Whisper-mode dictation's own live text belongs on
+    // screen.
     m_whisperService->setOnPartialText([this](const QString &text) {
         if (m_forwardWhisperPartials)
             showLiveText(text);
@@ -167,11 +199,11 @@
 
 QFuture<QString> HybridRealtimeTranscriptionService::stopAndFinalize()
 {
-    ++m_dictation;
+    const quint64 dictation = ++m_dictation;
     m_cloudFailure.clear();
     return m_followed.follow(m_live.stop())
         .then(this,
-              [this](const QString &best) {
+              [this, dictation](const QString &best) {
                   switch (m_activeMode) {
                   case ASRModelPreference::parallelFast: {
                       logLine(kHybridTag, "Parallel stop: launching Whisper Base refinement");
@@ -198,17 +230,29 @@
                       // are not thrown away.
                       m_liveText = best;
                       return m_followed.follow(m_cloudflareService->stopAndFinalize()).then(
-                          this, [this, best](const QFuture<QString> &cloud) {
+                          this, [this, best, dictation](const QFuture<QString> &cloud) {
                               if (const std::exception_ptr error = Futures::failureOf(cloud)) {
                                   m_cloudFailure = describeException(error);
+                                  // The history is this dictation's only until the next start.
+                                  if (best.isEmpty() && dictation == m_dictation && !m_refinements.isBusy()) {
+                                      const AudioSamples frames = m_history.samples();
+                                      if (frames.size() >= kMinimumOnDeviceSamples) {
+                                          logLine(kHybridTag,
+                                                  QStringLiteral("Cloud transcription failed without live text, "
+                                                                 "transcribing on the device: %1")
+                                                      .arg(m_cloudFailure));
+                                          return transcribeOnDevice(this, m_followed, m_refinements,
+                                                                    *m_whisperService, frames, m_currentLanguage);
+                                      }
+                                  }
                                   logLine(kHybridTag,
                                           QStringLiteral("Cloud transcription failed, using the live text: %1")
                                               .arg(m_cloudFailure));
-                                  return best;
+                                  return QtFuture::makeReadyFuture(best);
                               }
                               const QString text = cloud.result();
-                              return text.isEmpty() ? best : text;
-                          });
+                              return QtFuture::makeReadyFuture(text.isEmpty() ? best : text);
+                          }).unwrap();
                   default:
                       return QtFuture::makeReadyFuture(best);
                   }
